When `contentOf` cannot read a file in the byte-named file tests, it hides the cause. A refused open is returned as `<missing>`, and a failed read returns an empty or cut-short text. Such failures should be reported with the path and the system's reason, so nobody blames the tool under test.

`contentOf` returns `<missing>` whenever `open` returns a negative descriptor, whatever the cause. A file that exists but refuses access is therefore described as absent. The read loop has a similar gap: its condition `> 0` ends on -1 exactly as it does on end of file, and `n` goes out of scope with the loop, so nothing afterwards can tell the two apart. The comment on the marker says that a missing file must not be mistaken for an empty one, yet a failed first read yields exactly that empty array.

Two inputs show the effect. If the path names a directory, `open` with `O_RDONLY` succeeds on Linux and `read` fails with `EISDIR`. The present lines return an empty array, while the new ones record a failure with the reason and return `<unreadable>`. If an 80000-byte file fails on its second read, the present lines return the first 65536 bytes as if they were the whole file, and the new ones discard them and return the marker. An open refused with `EACCES` changes from `<missing>` to a reported failure plus `<unreadable>`. `ENOENT` still gives `<missing>` without a failure, because a check may legitimately meet an absent file.

I could return only a different marker, but a comparison against it would still not say why the read failed. A fatal assertion does not fit, because the function returns a value. `ADD_FAILURE` inside a small lambda serves both calls and lets the test go on. The lambda copies `errno` before it builds the message, and the read failure is reported before `close`, which may overwrite `errno`. I percent-encode the path because these names differ only in bytes that a terminal may show alike: the byte 0xE9 prints as `%E9`, and its look-alike prints as `%EF%BF%BD`. The slash is left as it is for readability.

Only `<cerrno>` and `<cstring>` are needed in addition. Successful reads return the same bytes as before, so the existing comparisons should keep passing. I am not adding a case that provokes a failed read, since permission checks do not apply to root and the result would depend on who runs the tests. If one is wanted later, a directory path is the stable input, and it should pin down both the marker and the recorded failure.

@@ -7,6 +7,8 @@
  * the scan against a time limit.
  */
 #include <QCoreApplication>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
@@ -63,15 +65,27 @@
     const int fd = ::open((homeBytes() + '/' + relative).constData(), O_RDONLY | O_CLOEXEC);
     // A missing file gives a marker text and not an empty array, so it cannot be mistaken for an
     // empty file in a comparison.
+    if (fd < 0 && errno == ENOENT)
+        return QByteArrayLiteral("<missing>");
+    // Any other failure is reported with the system's reason. The path is percent-encoded, so a
+    // raw name and its look-alike can be told apart in the output.
+    const auto unreadable = [&relative](const char *call) -> QByteArray {
+        const int error = errno;
+        ADD_FAILURE() << call << ' ' << relative.toPercentEncoding("/").constData() << ": " << std::strerror(error);
+        return QByteArrayLiteral("<unreadable>");
+    };
     if (fd < 0)
-        return QByteArrayLiteral("<missing>");
+        return unreadable("open");
     QByteArray bytes;
     char chunk[65536];
     // A file larger than the buffer takes several rounds: 80000 bytes need at least two, 65536 and
     // then 14464. The count is signed so that an error, -1, ends the loop just as end of file
-    // does.
-    for (ssize_t n; (n = ::read(fd, chunk, sizeof chunk)) > 0;)
+    // does; it outlives the loop to tell the two apart.
+    ssize_t n;
+    while ((n = ::read(fd, chunk, sizeof chunk)) > 0)
         bytes.append(chunk, n);
+    if (n < 0)
+        bytes = unreadable("read");
     ::close(fd);
     return bytes;
 }
